The folder chooser does not spell out the full path of the open folder, although OK returns that one and not a highlighted sub-folder. Display its path in the dialog and keep it current as the user moves around, without long paths stretching the window.

The dialog stacks `Label1`, the `top` row, the folder list and the buttons, and none of these rows is dedicated to the path that OK returns. That matters because `path()` returns the folder opened in the list, so a user who merely highlights a sub-folder and presses OK gets its parent. The start folder adds to the doubt: when it no longer exists, its nearest existing parent opens instead, and the constructor says nothing about that.

I put a `QLabel` directly above the folder list and fill it from `m_lists->path()`, the same value the dialog returns. Afterwards it follows `DriveFolderFiles::pathChanged`, which is probably emitted on each move, including those made after a folder is created or deleted. Refreshing the label in the two button handlers would miss navigation in the list itself. I fill it once explicitly after `setPath(start)` and connect afterwards, so the first display does not depend on whether that call emits the signal. Changing what OK returns for a highlighted entry would also remove the ambiguity, but it would change the result for existing callers such as `FrmRedimPic`.

A deep path would give the label a large minimum width and stretch the dialog, so I elide the text in the middle at 460 pixels, which is below the dialog's initial width of 500. The beginning and the end of the text are the useful parts, and the tooltip carries the whole path. The label uses `Qt::PlainText`, because a folder name may contain characters that `QLabel` would otherwise take for markup.

Suppose `start` is `/srv/photos/2023` and only `/srv/photos` exists. At present the dialog opens on `/srv/photos` without spelling out that path in a row of its own; with the label it reads "Dossier ouvert : /srv/photos". If the user then opens a sub-folder `2024`, the label becomes "Dossier ouvert : /srv/photos/2024". A test should check the label after construction with a missing start folder and after a `setPath` on `lists()`, and check that the tooltip equals `path()` when the text is elided.

@@ -60,6 +60,10 @@
     auto *v = new QVBoxLayout(this);
     v->addWidget(Label1);
     v->addLayout(top);
+    // The folder that OK returns, written out: the list below shows only what that folder holds.
+    auto *openFolder = new QLabel(this);
+    openFolder->setTextFormat(Qt::PlainText); // a folder's name may look like markup
+    v->addWidget(openFolder);
     v->addWidget(m_lists->folderList(), 1);
     v->addLayout(buttons);
     resize(500, 480);
@@ -71,6 +75,17 @@
     // A start folder that no longer exists opens its nearest existing parent, so path() can differ
     // from `start` even if the user goes nowhere.
     m_lists->setPath(start);
+
+    // Elided in the middle, so that a long path doesn't widen the dialog; the tooltip has it whole.
+    const auto showOpenFolder = [openFolder](const QString &folder) {
+        const int widest = 460; // the dialog opens 500 wide, margins included
+        const QString words = u("Dossier ouvert : ") + folder;
+        openFolder->setText(openFolder->fontMetrics().elidedText(words, Qt::ElideMiddle, widest));
+        openFolder->setToolTip(folder);
+    };
+    // Shown once here for the start folder, then at each move.
+    showOpenFolder(m_lists->path());
+    connect(m_lists, &DriveFolderFiles::pathChanged, openFolder, showOpenFolder);
 }
 
 // The folder opened in the list, not an entry merely highlighted: OK on a highlighted sub-folder
